Replacing files only works properly one at a time. If a second replacement starts while another is in progress, from another thread or from inside the first one's `write`, a later SIGINT, SIGTERM or SIGHUP can leave the first one's temporary behind. Two replacements of the same target even share one temporary file and spoil each other.

Overlapping replacements should be independent. Each needs its own temporary, a signal should clean up those in progress, and a new file should still get its mode from the process's umask. Leftover temporaries must stay recognisable by PID, and a replacement running alone should keep today's temporary name.

The code states its own limit: the comment above `pendingPath` says that there is one replacement at a time, because the programs save one file after another. The state behind that assumption is one path buffer and one `pending` flag, both shared by the whole process. `replaceFile` takes an arbitrary callback, though, and nothing stops that callback, or a second thread, from starting another replacement.

Take a process with PID 4242 that replaces a.xlsx and, inside `write`, replaces b.csv. The outer guard copies the path ending in `.~a.xlsx.4242.tmp` into `pendingPath` and sets `pending`. The inner guard overwrites the buffer with the path ending in `.~b.csv.4242.tmp`. When the inner replacement ends, its destructor sets `pending` to false. If SIGTERM arrives while the outer `write` is still running, `onSignal` sees false and unlinks nothing, so `.~a.xlsx.4242.tmp` stays in the folder.

The same target is worse. The temporary's name is built from the target's filename and the PID, so two replacements of book.xlsx in process 4242 both use `.~book.xlsx.4242.tmp`. The inner one renames that file over the target, and the outer one then has no file at its path any more. It fails with an exception at the rename at the latest, although nothing is wrong with the disk or the target. With two threads, the writers can also mix their content in one file.

So two things are needed: a record per replacement that the signal handler can read, and a distinct name per replacement. I want one mechanism to give both. Each replacement takes a slot from a linked list. The slot holds the path for the handler, and the slot's number makes the name distinct. The first slot leaves the name as it is today, and a later slot appends its number, so the inner replacement of book.xlsx writes to `.~book.xlsx.4242.tmp.2`.

Another option is to compare the wanted path with those already in progress and add a number only when they clash. That fails as soon as one file is spelled in two ways, for instance relative in one call and absolute in the other, because the texts differ while the file is the same. Numbering by slot needs no comparison. The price is that a replacement of an unrelated file also gets a number while another one is running, which is harmless. Since `takeSlot` always picks the first free slot, a program that saves one file after another keeps seeing the plain name.

Creating the file with `O_EXCL` and trying the next name on a clash would also give distinct names, but it would change what happens when an old file with our own PID is already there. It would also not give the handler its list of paths, so the slots would still be necessary.

The handler sets the constraints on the list. It may not lock a mutex, because the interrupted thread could be the one holding it, and it may not follow a pointer to freed memory. Therefore slots are reused but never freed, and a new slot is complete before its predecessor's `next` points to it. Only `takeSlot` locks `slotMutex`. The handler works with atomics alone, and a `static_assert` requires both atomic types to be lock-free. Memory grows to the largest number of simultaneous replacements, at a little over 4096 bytes per slot.

A plain flag per slot is not quite enough. One thread could release a slot and another could fill it with a new path while the handler is passing the old one to `unlink`. So the handler first moves the slot from `Pending` to `Removing`, and `releaseSlot` never frees a slot in that state. Its path therefore no longer changes, and the process is about to end anyway. If a different signal interrupts the handler between the two steps, the second run finds `Removing` and repeats the unlink, which does no harm.

The destructor's order matters as well. Today it clears `pending` first and unlinks afterwards. With reusable slots that would be wrong: as soon as the slot is free, another thread could take the same number for the same target and create its temporary, and the late unlink would delete it. The new destructor unlinks first and then releases. A signal in between at most unlinks a path that is already gone. After a successful rename the guard is marked with `keep()`, so it only releases the slot.

The present constructor does not register a path of `kMaxPath` bytes or more, and I keep that. Such a replacement still holds its slot, in the state `Taken`, so its number stays reserved while the handler leaves the slot alone. If building the path throws because memory runs out, the slot stays `Taken` for good. The consequence is that later temporaries carry a number, and I accept that.

`takeOver` also relies on running alone. It reads the umask by setting it to 0 and restoring it. With a umask of 022, one thread can get 022, a second can then get 0, and if the second restores last, the process is left with 0. The second thread's new file would then get 0666 instead of 0644. A mutex around the two `umask` calls and the `fchmod` that follows makes this correct for overlapping replacements. It is taken only for new files, because the branch for an existing target has already returned.

Cleaning up after dead processes has to understand the numbered names. `ownerOf` looks for the last `.tmp` in the name and already accepts the form with `.XXXXXX` behind it, so `.~book.xlsx.4242.tmp.2` should give 4242 like the plain name. Its logic can stay, but its comment should mention the numbered form, and so should the comment on the naming scheme.

For the nested example the new code gives this. The outer replacement holds slot 1 with `.~a.xlsx.4242.tmp`, and the inner one holds slot 2 with `.~b.csv.4242.tmp.2`. When the inner one ends, slot 2 becomes `Free` and slot 1 stays `Pending`. A SIGTERM during the rest of the outer `write` finds slot 1 and unlinks its file. With the same target in both, the inner rename moves only its own file, and the outer content replaces it afterwards. One small window remains: a thread that starts a replacement after the handler has walked past its slot can still leave a temporary, which a later run can remove by its PID.

A test should nest two replacements of one file and expect the outer content at the end with no temporary left. Another should finish an inner replacement in a child process, raise SIGTERM inside the outer `write`, and check that the folder holds no temporary. A third should replace one target from several threads and expect one writer's content whole. It is also worth checking that a lone replacement still gets the plain name, and that the next one does too. The programs save through `replaceFileContent` and `replaceFileContentPieceByPiece` and install the handlers with `removeTemporariesOnSignals`, and none of these signatures change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Temporaries are named ".~NAME.PID.tmp" so that a later run can tell whose they were.
+// Temporaries are named ".~NAME.PID.tmp" so that a later run can tell whose they were. One
+// made while other replacements of this process are in progress is ".~NAME.PID.tmp.N", with
+// an N (from 2) that none of the others has.
 constexpr std::string_view kPrefix = ".~";
 constexpr std::string_view kSuffix = ".tmp";
 
@@ -36,36 +39,92 @@
     return file;
 }
 
-// --- the temporary in progress, reachable from a signal handler (one replacement at a time:
-// the programs save one file after another) ---
+// --- the temporaries in progress, reachable from a signal handler (replacements may overlap:
+// in several threads, or one inside the `write` of another) ---
 constexpr size_t kMaxPath = 4096;
-std::array<char, kMaxPath> pendingPath{};
-std::atomic<bool> pending{false};
+
+enum class SlotState {
+    Free,
+    Taken,     // by a replacement whose path is not (yet) there for the handler
+    Pending,   // `path` is whole and names a temporary to remove on a signal
+    Removing,  // the handler is at it: the slot is never used again
+};
+
+// One replacement in progress. Slots are reused but never freed, so that the handler can walk
+// them at any moment.
+struct PendingSlot {
+    int number = 1;  // its place in the list
+    std::array<char, kMaxPath> path{};
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<PendingSlot*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler uses them");
+
+PendingSlot firstSlot;
+std::mutex slotMutex;  // for takeSlot; the handler must not lock it
+
+// The first free slot, a new one if there is none; the caller holds it until releaseSlot.
+PendingSlot& takeSlot() {
+    const std::lock_guard<std::mutex> lock(slotMutex);
+    PendingSlot* slot = &firstSlot;
+    while (slot->state.load() != SlotState::Free) {
+        if (!slot->next.load()) {
+            auto* const added = new PendingSlot;
+            added->number = slot->number + 1;
+            slot->next.store(added);
+        }
+        slot = slot->next.load();
+    }
+    slot->state.store(SlotState::Taken);
+    return *slot;
+}
+
+void releaseSlot(PendingSlot& slot) {
+    SlotState state = slot.state.load();
+    while (state != SlotState::Removing && !slot.state.compare_exchange_weak(state, SlotState::Free)) {
+    }
+}
 
 void onSignal(int number) {
-    if (pending.load()) ::unlink(pendingPath.data());
+    for (PendingSlot* slot = &firstSlot; slot; slot = slot->next.load()) {
+        SlotState state = SlotState::Pending;
+        // A second signal may interrupt the removal for the first one; it then repeats it.
+        if (slot->state.compare_exchange_strong(state, SlotState::Removing) || state == SlotState::Removing)
+            ::unlink(slot->path.data());
+    }
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
+fs::path temporaryFor(const fs::path& target, int number) {
+    std::string name = std::string(kPrefix) + target.filename().string() + "." + std::to_string(::getpid()) +
+                       std::string(kSuffix);
+    if (number > 1) name += "." + std::to_string(number);
+    return target.parent_path() / name;
+}
+
 class PendingTemporary {
 public:
-    explicit PendingTemporary(const fs::path& file) : file_(file) {
-        const std::string& text = file.native();
+    explicit PendingTemporary(const fs::path& target)
+        : slot_(takeSlot()), file_(temporaryFor(target, slot_.number)) {
+        const std::string& text = file_.native();
         if (text.size() < kMaxPath) {
-            std::memcpy(pendingPath.data(), text.c_str(), text.size() + 1);
-            pending.store(true);
+            std::memcpy(slot_.path.data(), text.c_str(), text.size() + 1);
+            slot_.state.store(SlotState::Pending);
         }
     }
     ~PendingTemporary() {
-        pending.store(false);
         if (!kept_) ::unlink(file_.c_str());
+        releaseSlot(slot_);  // last: from here on another replacement may use the same name
     }
     PendingTemporary(const PendingTemporary&) = delete;
     PendingTemporary& operator=(const PendingTemporary&) = delete;
+    const fs::path& file() const { return file_; }
     void keep() { kept_ = true; }
 
 private:
+    PendingSlot& slot_;  // before file_, which is named after its number
     fs::path file_;
     bool kept_ = false;
 };
@@ -87,6 +146,9 @@
         }
         return;
     }
+    // The umask can only be read by setting it, for the whole process: one thread at a time.
+    static std::mutex umaskMutex;
+    const std::lock_guard<std::mutex> lock(umaskMutex);
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -118,7 +180,8 @@
     ::close(fd);
 }
 
-// The PID in ".~NAME.PID.tmp" or ".~NAME.PID.tmp.XXXXXX", or 0 when the name is not a temporary's.
+// The PID in ".~NAME.PID.tmp", ".~NAME.PID.tmp.N" or ".~NAME.PID.tmp.XXXXXX", or 0 when the
+// name is not a temporary's.
 long ownerOf(const std::string& name) {
     if (name.rfind(kPrefix, 0) != 0) return 0;
     const size_t suffix = name.rfind(kSuffix);
@@ -141,9 +204,8 @@
     const fs::path target = resolveLinks(requested);
     refuseReadOnly(target);
     removeStaleTemporaries(target.parent_path());
-    const fs::path temporary = target.parent_path() / (std::string(kPrefix) + target.filename().string() + "." +
-                                                       std::to_string(::getpid()) + std::string(kSuffix));
-    PendingTemporary guard(temporary);
+    PendingTemporary guard(target);
+    const fs::path& temporary = guard.file();
     createPrivately(temporary, target);
     write(temporary);
     syncFile(temporary, target);
